The posting tests answer the "Set to Off" alert only on the two-post pane, and only after Userdata is switched on beside CSN. Nothing checks what either button does with NDEF, with CSN as the new choice, or on the three-post pane, where one press may turn off two posts. Loading is also checked only for the two-post pane, because the tests make it a three-post pane after it has been filled. Please cover these situations, add a few more combinations to the alert cases, and keep every existing check, since a wrong answer here silently stores the wrong posts.

The question a posting pane asks has two halves: when it appears, and what happens once it is answered. The first half is a table of PostingCase values, which already includes the three-post pane and NDEF. The second half is three separate tests that all start from open(1, 0), move userdata to item 1 and press a button. So the answer is only ever exercised for one starting state and one choice.

That matters because "Set to Off" is the one action that saves without Apply. With CSN and Userdata there is exactly one other post to turn off. With three posts, TID can be switched on beside both EPC and Userdata, and a single press then has to turn off two pop-ups and store the result in one record. If only the first of them were turned off, the present tests would still pass.

There is a second gap in the fixture. open() calls host(shown), which builds the pane and fills it from the device, and assigns testPane->withTid only afterwards. While the pop-ups are being filled, the pane is therefore always a two-post pane. The loading test cannot say anything about a three-post pane, even if it passes true to open(), because the value arrives too late.

I want to fix that order first. The pane comes out of the factory registered for KN2, so that is where withTid has to be set. The factory can capture the fixture and read a member that open() writes before it calls host(). The capture is safe because TearDown() unregisters the scene before the fixture goes away.

The alternative would be to leave the assignment where it is and load the device a second time after it. I do not like that: a second load with the same values moves no index, so QComboBox emits no currentIndexChanged and the posting check has no chance to run wrongly. The test would look right and prove nothing. Setting the value in the factory makes the first load the real one.

The change of order should not disturb the existing three-post cases. TurningOneOfThreeOffAsksNothing already loads 1, 1, 1 with the flag on and expects no alert. When tid is filled there, the pane passes the other two posts to the check as well, whatever withTid says, so the guard for loading must already hold in that state.

For the answers, I turn the three tests into one parameterized suite instead of writing three more copies per situation. Each case holds the pane kind, the three starting indexes, the pop-up moved and its new item. The existing situation stays as the first case, and its checks all stay: the pop-ups, the turnedOff count, the device fields, the single stored record, no apply to the hardware, and Apply not being the default button.

The expected state does not need its own columns. After "Set to Off" only the chosen pop-up is on, so the expectation is 0, 0, 0 with the chosen item put in its place. After "Cancel" it is the starting state with the same item put in. A small helper, moved(), computes both, and indexes() reads the three pop-ups so that one comparison covers them. That is stricter than the present tests, which look at csn and, in one of them, at userdata.

Take TID switched on beside EPC and Userdata: the start is 1, 1, 0, and pop-up 2 moves to item 1. Today the table checks the wording of this alert and stops there. With the new suite, "Set to Off" must give 0, 0, 1, with scanDataPostFormat off, endFlag 0 and startFlag 1 on the device, and one stored record with 0 for both scanDataPostFormat and endFlag. "Cancel" must leave 1, 1, 1 and store nothing.

Turning two pop-ups off passes through a state where one is off and two are on. That is the state TurningOneOfThreeOffAsksNothing describes, so no second question should appear, and I check that alerts still holds one entry after the press. I read TID back from the device only, not from the stored record, because I have not confirmed which key the store uses for startFlag.

The case where the device has gone gets the same situations. The list's reference and the test's own are dropped while the alert is open, then the button is pressed. The pop-ups must still change and the callback must still run once, while stored() stays empty. For "Cancel" I also check that turnedOff stays 0, since that callback is meant to run only after the user lets the other posts be turned off.

The alert table gains five rows. ASCII Userdata must be named Userdata, as HEX is, while only item 3 is named NDEF. CSN switched on beside Userdata reverses the known wording: from 0, 1, 0 with pop-up 0 moved to item 1, the message is "Userdata post must be OFF to post CSN data". The other three must stay silent: TID on with the flag off, a new format for the only post, and one of two posts turned off. I place them before the final row, because the comment above the table speaks of the last case. The wording of an alert when only one of two other posts is on is something I do not pin down, because no existing check settles it.

The same test can also state that the check by itself moves no pop-up. Whatever it shows, an alert, a sheet or nothing, the three indexes must be the starting ones with the user's change applied. Until now this is asserted only for the all-off message, and only for the pop-up that was changed.

For loading, LoadingCase takes the pane kind and a TID index. The three present cases keep their values with a two-post pane and TID at 0, and three cases use the three-post pane: all on, TID alone, and TID with Userdata. I leave out a device with every post off. Filling the pop-ups with 0 emits no signal, so userdataLength would never be switched off, and the existing expectation about it would fail for a reason that has nothing to do with the posting check.

@@ -24,7 +24,13 @@
         // The scene is registered on top of a finished base set-up and removed before the base is
         // torn down, so the test pane stands in for KN2 only during one test.
         OptionsFixture::SetUp();
-        TovoStoryboard::registerScene("KN2", [] { return makeOptionPane<PostingTestPane>(); });
+        // The factory settles how many posts the pane has, because the host fills the pop-ups
+        // before open() gets hold of the pane.
+        TovoStoryboard::registerScene("KN2", [this] {
+            auto made = makeOptionPane<PostingTestPane>();
+            made->withTid = paneWithTid;
+            return made;
+        });
     }
     void TearDown() override {
         TovoStoryboard::unregisterScene("KN2");
@@ -39,15 +45,31 @@
         shown->scanDataPostFormat = static_cast<ScanDataFormat>(csn);
         shown->endFlag = static_cast<uint8_t>(userdata);
         shown->startFlag = static_cast<uint8_t>(tid);
+        paneWithTid = withTid;
         details = host(shown);
         details->show();
         testPane = pane<PostingTestPane>(*details);
         // A failed ASSERT here leaves open() only, not the test that called it.
         ASSERT_NE(testPane, nullptr);
-        testPane->withTid = withTid;
         settle();
     }
-
+    // The post pop-ups in the order the cases count them: 0 CSN or EPC, 1 Userdata, 2 TID.
+    std::vector<QComboBox*> posts() const { return {testPane->csn, testPane->userdata, testPane->tid}; }
+    std::vector<int> indexes() const {
+        std::vector<int> result;
+        for (auto* popup : posts()) {
+            result.push_back(popup->currentIndex());
+        }
+        return result;
+    }
+    // The indexes `start` with the pop-up `changed` moved to the item `to`.
+    static std::vector<int> moved(std::vector<int> start, int changed, int to) {
+        start[changed] = to;
+        return start;
+    }
+
+    // Read by the scene's factory, so open() sets it before it builds the host.
+    bool paneWithTid = false;
     std::shared_ptr<ui_testing::OptionsTestDevice> shown;
     std::unique_ptr<DeviceDetailsViewController> details;
     // Points into the pane carried by details, so it is usable only as long as that host lives.
@@ -77,7 +99,7 @@
     const auto& c = GetParam();
     env.manager->showWarningForOneDataType = c.warningFlag;
     open(c.csn, c.userdata, c.tid, c.withTid);
-    QComboBox* popups[] = {testPane->csn, testPane->userdata, testPane->tid};
+    const auto popups = posts();
     // The check has to follow from the index change itself, because setCurrentIndex does not emit
     // activated. It also signals nothing for an unchanged index, so a case must move its pop-up to
     // a new item.
@@ -106,6 +128,7 @@
     } else {
         EXPECT_TRUE(sheets(details.get()).empty());
     }
+    EXPECT_EQ(indexes(), moved({c.csn, c.userdata, c.tid}, c.changed, c.to)) << "the check itself moves no pop-up";
 }
 
 // After the name come the flag, withTid, the three starting formats, the pop-up moved and its new
@@ -128,72 +151,112 @@
                     "CSN post must be OFF to post NDEF data", "Set CSN post to OFF?", ""},
         PostingCase{"TidOnBesideEpcAndUserdataNamesBoth", true, true, 1, 1, 0, 2, 1,
                     "EPC and Userdata post must be OFF to post TID data", "Set EPC and Userdata post to OFF?", ""},
+        PostingCase{"AsciiUserdataBesideCsnNamesUserdata", true, false, 1, 0, 0, 1, 2,
+                    "CSN post must be OFF to post Userdata data", "Set CSN post to OFF?", ""},
+        PostingCase{"CsnOnBesideUserdataAsksToTurnUserdataOff", true, false, 0, 1, 0, 0, 1,
+                    "Userdata post must be OFF to post CSN data", "Set Userdata post to OFF?", ""},
         PostingCase{"UserdataOnBesideCsnWithTheFlagOffAsksNothing", false, false, 1, 0, 0, 1, 1, "", "", ""},
+        PostingCase{"TidOnBesideTwoWithTheFlagOffAsksNothing", false, true, 1, 1, 0, 2, 1, "", "", ""},
+        PostingCase{"AnotherFormatForTheOnlyPostAsksNothing", true, false, 1, 0, 0, 0, 2, "", "", ""},
+        PostingCase{"TurningOneOfTwoOffAsksNothing", true, false, 1, 1, 0, 1, 0, "", "", ""},
         PostingCase{"TurningOneOfThreeOffAsksNothing", true, true, 1, 1, 1, 0, 0, "", "", ""}),
     [](const ::testing::TestParamInfo<PostingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceOptionsViewControllerTest, SetToOffSavesAtOnceWithoutTouchingTheHardware) {
-    env.manager->showWarningForOneDataType = true;
-    open(1, 0);
-    testPane->userdata->setCurrentIndex(1);
-    ASSERT_EQ(alerts.size(), 1u);
+struct AnswerCase {
+    const char* name;
+    bool withTid;
+    int csn, userdata, tid;
+    // The pop-up the user switches on, counted as in PostingCase, and the item chosen.
+    int changed, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.name;
+}
+
+class DeviceOptionsViewControllerAnswerTest : public DeviceOptionsViewControllerTest,
+                                              public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Switches the case's post on beside the others, which leaves one alert to answer.
+    void raiseAlert() {
+        const auto& c = GetParam();
+        env.manager->showWarningForOneDataType = true;
+        ASSERT_NO_FATAL_FAILURE(open(c.csn, c.userdata, c.tid, c.withTid));
+        posts()[c.changed]->setCurrentIndex(c.to);
+        ASSERT_EQ(alerts.size(), 1u);
+    }
+};
+
+TEST_P(DeviceOptionsViewControllerAnswerTest, SetToOffSavesAtOnceWithoutTouchingTheHardware) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     press(alerts[0], "Set to Off");
-    EXPECT_EQ(testPane->csn->currentIndex(), 0);
+    // Only the chosen post is left on, however many others there were.
+    const auto expected = moved({0, 0, 0}, GetParam().changed, GetParam().to);
+    EXPECT_EQ(indexes(), expected);
     EXPECT_EQ(testPane->turnedOff, 1);
-    EXPECT_EQ(shown->scanDataPostFormat, ScanDataFormat::off);
-    EXPECT_EQ(shown->endFlag, 1);
-    // One record has to hold both halves of the change, CSN off and Userdata on. Saving only the
-    // pop-up that was turned off would lose the choice that raised the alert.
+    EXPECT_EQ(alerts.size(), 1u) << "turning the others off asks nothing more";
+    EXPECT_EQ(shown->scanDataPostFormat, static_cast<ScanDataFormat>(expected[0]));
+    EXPECT_EQ(shown->endFlag, expected[1]);
+    EXPECT_EQ(shown->startFlag.value_or(0), expected[2]);
+    // One record has to hold both halves of the change, the others off and the chosen post on.
+    // Saving only the pop-ups that were turned off would lose the choice that raised the alert.
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].at("scanDataPostFormat").asInt(), std::optional<int64_t>(0));
-    EXPECT_EQ(stored()[0].at("endFlag").asInt(), std::optional<int64_t>(1));
+    EXPECT_EQ(stored()[0].at("scanDataPostFormat").asInt(), std::optional<int64_t>(expected[0]));
+    EXPECT_EQ(stored()[0].at("endFlag").asInt(), std::optional<int64_t>(expected[1]));
     EXPECT_EQ(shown->applies, 0);
     EXPECT_FALSE(details->applyButton()->isDefault()) << "nothing left to apply";
 }
 
-TEST_F(DeviceOptionsViewControllerTest, SetToOffWithTheDeviceGoneWritesNothing) {
-    env.manager->showWarningForOneDataType = true;
-    open(1, 0);
-    testPane->userdata->setCurrentIndex(1);
-    ASSERT_EQ(alerts.size(), 1u);
+TEST_P(DeviceOptionsViewControllerAnswerTest, SetToOffWithTheDeviceGoneWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     // The list's reference and the test's own are both dropped while the alert is still open, so
-    // its button is pressed after the device has gone. The pane still changes its pop-up and
+    // its button is pressed after the device has gone. The pane still changes its pop-ups and
     // counts the call, but no record may be written.
     env.list->devices.clear();
     shown.reset();
     press(alerts[0], "Set to Off");
-    EXPECT_EQ(testPane->csn->currentIndex(), 0);
+    EXPECT_EQ(indexes(), moved({0, 0, 0}, GetParam().changed, GetParam().to));
     EXPECT_EQ(testPane->turnedOff, 1);
     EXPECT_TRUE(stored().empty());
 }
 
-TEST_F(DeviceOptionsViewControllerTest, CancelKeepsBothPosts) {
-    env.manager->showWarningForOneDataType = true;
-    open(1, 0);
-    testPane->userdata->setCurrentIndex(1);
-    ASSERT_EQ(alerts.size(), 1u);
+TEST_P(DeviceOptionsViewControllerAnswerTest, CancelKeepsEveryPost) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     press(alerts[0], "Cancel");
-    // Cancel does not undo the choice that raised the alert: both posts stay on although the flag
+    // Cancel does not undo the choice that raised the alert: all posts stay on although the flag
     // asks for one, and saving is left to Apply.
-    EXPECT_EQ(testPane->csn->currentIndex(), 1);
-    EXPECT_EQ(testPane->userdata->currentIndex(), 1);
+    const auto& c = GetParam();
+    EXPECT_EQ(indexes(), moved({c.csn, c.userdata, c.tid}, c.changed, c.to));
+    EXPECT_EQ(testPane->turnedOff, 0);
     EXPECT_TRUE(stored().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceOptionsViewControllerAnswerTest,
+                         ::testing::Values(AnswerCase{"UserdataBesideCsn", false, 1, 0, 0, 1, 1},
+                                           AnswerCase{"NdefBesideCsn", false, 1, 0, 0, 1, 3},
+                                           AnswerCase{"CsnBesideUserdata", false, 0, 1, 0, 0, 1},
+                                           AnswerCase{"TidBesideEpc", true, 1, 0, 0, 2, 1},
+                                           AnswerCase{"TidBesideEpcAndUserdata", true, 1, 1, 0, 2, 1},
+                                           AnswerCase{"EpcBesideTidAndUserdata", true, 0, 1, 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LoadingCase {
     const char* name;
-    int csn, userdata;
+    bool withTid;
+    int csn, userdata, tid;
 };
 
 class DeviceOptionsViewControllerLoadingTest : public DeviceOptionsViewControllerTest,
                                                public ::testing::WithParamInterface<LoadingCase> {};
 
 // Filling the pop-ups from a device moves their indexes just as a user would, so the pane must
-// tell loading from choosing. The case with both posts on would otherwise raise an alert under
-// this flag.
+// tell loading from choosing. The cases with more than one post on would otherwise raise an alert
+// under this flag.
 TEST_P(DeviceOptionsViewControllerLoadingTest, LoadingRunsNoPostingCheck) {
     env.manager->showWarningForOneDataType = true;
-    open(GetParam().csn, GetParam().userdata);
+    open(GetParam().csn, GetParam().userdata, GetParam().tid, GetParam().withTid);
     advance(0.1);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(sheets(details.get()).empty());
@@ -204,9 +267,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceOptionsViewControllerLoadingTest,
-                         ::testing::Values(LoadingCase{"OnlyTheSecondPartPosted", 0, 2},
-                                           LoadingCase{"BothPartsPostedWithTheFlagOn", 1, 1},
-                                           LoadingCase{"OnlyTheFirstPartPosted", 1, 0}),
+                         ::testing::Values(LoadingCase{"OnlyTheSecondPartPosted", false, 0, 2, 0},
+                                           LoadingCase{"BothPartsPostedWithTheFlagOn", false, 1, 1, 0},
+                                           LoadingCase{"OnlyTheFirstPartPosted", false, 1, 0, 0},
+                                           LoadingCase{"AllThreePartsPostedWithTheFlagOn", true, 1, 1, 1},
+                                           LoadingCase{"OnlyTheTidOfThreePosted", true, 0, 0, 1},
+                                           LoadingCase{"TidAndUserdataOfThreePosted", true, 0, 2, 1}),
                          [](const ::testing::TestParamInfo<LoadingCase>& info) {
                              return std::string(info.param.name);
                          });
